The two participant list builders use opposite conventions. The teacher's list makes every position visible and then hides exceptions, so a position that nobody writes turns up as a blank element. The student's list starts hidden, but gets a private chat button from the shared code and may have to take it away again. Whoever adds an element has to know which rule applies and in what order the code runs. Please give both builders one rule: a position is hidden unless it is deliberately shown. The microphone and camera choices should also read case by case. Rows must come out exactly as today.

I start from what teacherListRow does to visibility. It sets shown to false on every element, returns that row if the entry has no record, and otherwise sets shown to true on every element again. Then it hides Unused by name and calls fillCommon. So the builder passes through two opposite defaults before it has decided anything about the participant, and a reader has to remember which of the two is in force further down.

The second default is the risky one. Its own comment says that a position which is not written below would appear as a blank element. UserListRow has eighteen positions, and one of them, Unused, is hidden by hand only because of this default. If someone adds a nineteenth position for the student's list and forgets the teacher's builder, the teacher gets an empty but visible element. A forgotten position should stay hidden instead.

The same default causes the block for teacher-side participants. Because everything is visible by then, the builder has to list StageCount, TakeMedalButton, GiveMedalButton, StudentMark, AnnotationButton, ChatButton and EjectButton, and hide those seven before it returns. That list has to match whatever is written after the return. Nothing ties the two together, so a new element for students that is missing from the list would show up blank on a teacher's row.

studentListRow starts hidden and stays that way, which is the better convention, but it has a smaller form of the same problem. fillCommon writes PrivateChatButton for both lists, hidden on the local user's own row and with the picture 聊天 otherwise. The student's builder may then hide it again with the test on facts.mine, teacherSide and privateChat. This works only because fillCommon runs first. If the two steps were swapped, the button would come back for a student with whom private chat is not allowed.

The rule I want is that a row begins with every element hidden and a builder assigns only the positions it shows. A UserListElement has shown set to true by default, so assigning a freshly built element is already enough to make a position visible. No second loop is needed. I put the starting state into a small helper, hiddenRow, which fills the array with hidden(), and both builders begin with it. The early return for a missing record then still gives a row with nothing shown.

The opposite unification, with everything visible by default and exceptions hidden, would also give one rule, but it is the wrong one. The student's list uses only eight of the positions, so that builder would need a long list of exclusions, and each new position would have to be added to it. Another option is to keep the present flow and add more comments about order. That documents the trap without removing it.

With the hidden default, the teacher-side block shrinks to a plain return. The seven positions it used to hide are simply not written yet at that point. Unused needs no treatment either, because nobody assigns it. What I have to confirm is that the teacher's builder really writes each position it relied on the visible default for. CountText and OnlineTime are assigned directly above the block. SeatButton and CountIcon are probably assigned a little earlier, and I check that before I drop the loop.

The private chat button moves out of fillCommon, because the two lists do not agree about it. The teacher's builder writes it when facts.mine is false. The student's builder writes it when facts.mine is false and either teacherSide or privateChat is true. That condition is the exact complement of the present one: today the button ends up hidden if the row is mine, or if the participant is not on the teacher side and privateChat is false. The cost is that the picture name 聊天 stands in two places, which I accept in return for a decision that is made once per list.

fillCommon is then left with what its comment promises, namely the device, name, hand, microphone and camera elements that both lists show alike, plus the background colour. The hand mark becomes a simple condition. If the HandRaised bit is set, the 举手 picture is written, and otherwise the position keeps its hidden start. The branch that assigned hidden() was needed only while the teacher's row arrived with everything visible.

The microphone and camera have a related awkwardness. Each starts as a default element, which is visible and blank, and is then overwritten inside nested conditions. The blank case is intended: a participant without a microphone gets a shown element with no picture. It is easy to miss, though, because it is what remains when no branch is taken. I move each decision into its own function, microphoneElement and cameraElement, with one return per case, so that the blank element is returned explicitly and differs plainly from a hidden one.

The order of the tests inside those functions matters and has to survive. For the camera, a missing camera comes first, then the missing seat, and only then the CameraOpen bit. A participant with HasCamera and CameraOpen but no seat therefore still gets 摄像头-不可用 with no tool tip. For the microphone, with HasMicrophone and MicrophoneOpen set and mediaPlaying true, the present code computes open as false and picks 麦克风-禁用 with the 麦克风已关闭 tool tip. The new function fails its open test on mediaPlaying and falls through to the same element.

Two rows show the difference in flow. Take a participant with role 0x1 in the teacher's list, whose row is not the local user's. Today StageCount is set hidden, then visible, then hidden again, and the row returns. Afterwards it is hidden once at the start and not touched before the return. Now take a student in the student's list with privateChat false and mine false. Today fillCommon makes PrivateChatButton visible with 聊天 and the builder hides it again. Afterwards the condition is false and the position is not assigned at all. The resulting rows are equal in both cases.

Callers should notice nothing. StuUserListWindow and UserListWindow call the two static builders with the same arguments, and the signatures stay as they are. Hidden elements are also the same down to their other fields, because they come from hidden() or from a default element whose shown flag alone is cleared. The comment at the top of the file does need new wording, since it says that fillCommon has to run first and that the teacher row turns all positions visible. Both statements stop being true.

Tests should pin down visibility per position, because that is what this rewrite could break. For the teacher's list I would compare the whole set of shown positions for a student, a teacher-side participant and an entry without a record, with Unused hidden in all three. For the student's list I would run PrivateChatButton through the eight combinations of mine, teacher side and privateChat. It must be visible in exactly three of them: the row is not mine, and at least one of the other two is true. A participant with neither microphone nor camera should still give two shown elements with empty pictures.

@@ -1,10 +1,10 @@
 /*
  * Decides what a participant row shows from the library record and the room's facts. Both public
  * builders begin with all elements hidden and return that row when the entry has no record.
- * Otherwise fillCommon writes the elements the two lists share, and the builder adds or takes away
- * its own afterwards, so fillCommon has to run first. The teacher row turns all positions visible
- * and then hides exceptions, while the student row leaves hidden whatever is not written. The code
- * here keeps no state, so a row is a snapshot of its inputs.
+ * Otherwise fillCommon writes the elements the two lists share, and the builder writes its own. A
+ * position is written at most once, and only to show it, so whatever is not written stays hidden
+ * and the order of the writes does not matter. The code here keeps no state, so a row is a snapshot
+ * of its inputs.
  */
 #include "participants/UserListRow.h"
 
@@ -40,6 +40,41 @@
     return e;
 }
 
+// The start of both lists' rows. A builder assigns only the positions it shows, so one that it
+// leaves out stays hidden instead of appearing as a blank element.
+UserListRow hiddenRow()
+{
+    UserListRow row;
+    row.elements.fill(hidden());
+    return row;
+}
+
+// Without a microphone the element is blank, not hidden: shown, but with no picture.
+UserListElement microphoneElement(const UserInfo &user, const UserListRowFacts &facts)
+{
+    if (!ParticipantRules::hasMicrophone(user))
+        return UserListElement();
+    // Playing media overrides the status bit: with MicrophoneOpen set and mediaPlaying true, the
+    // row shows the closed picture and tool tip.
+    if (UserInfoBits::hasStatus(user, UserStatus::MicrophoneOpen) && !facts.mediaPlaying)
+        return element(QStringLiteral("麦克风"), QStringLiteral("麦克风已打开"));
+    return element(QStringLiteral("麦克风-禁用"), QStringLiteral("麦克风已关闭"));
+}
+
+// Without a camera the element is blank, as for the microphone.
+UserListElement cameraElement(const UserInfo &user, const UserListRowFacts &facts)
+{
+    if (!ParticipantRules::hasCamera(user))
+        return UserListElement();
+    // The seat is tested before the status bit, so a participant without a seat gets the
+    // unavailable picture, with no tool tip, even when the record says CameraOpen.
+    if (!facts.seated)
+        return element(QStringLiteral("摄像头-不可用"));
+    if (UserInfoBits::hasStatus(user, UserStatus::CameraOpen))
+        return element(QStringLiteral("摄像头"), QStringLiteral("视频已打开"));
+    return element(QStringLiteral("摄像头-禁用"), QStringLiteral("视频已关闭"));
+}
+
 // The device, name, hand, microphone and camera elements both lists show alike.
 void fillCommon(UserListRow &row,
                 const UserInfo &user,
@@ -54,53 +89,21 @@
     UserListElement name = textElement(ParticipantRules::rowName(userName, teacherSide));
     name.toolTip = name.text;
     row.elements[UserListRow::Name] = name;
-    row.elements[UserListRow::HandMark] = UserInfoBits::hasStatus(user, UserStatus::HandRaised)
-                                              ? element(QStringLiteral("举手"))
-                                              : hidden();
-    // Without a microphone this default element is used as it is: shown, but with no picture.
-    UserListElement microphone;
-    if (ParticipantRules::hasMicrophone(user)) {
-        // Playing media overrides the status bit: with MicrophoneOpen set and mediaPlaying true,
-        // the row shows the closed picture and tool tip.
-        const bool open
-            = UserInfoBits::hasStatus(user, UserStatus::MicrophoneOpen) && !facts.mediaPlaying;
-        microphone = open ? element(QStringLiteral("麦克风"), QStringLiteral("麦克风已打开"))
-                          : element(QStringLiteral("麦克风-禁用"), QStringLiteral("麦克风已关闭"));
-    }
-    row.elements[UserListRow::MicrophoneButton] = microphone;
-    UserListElement camera;
-    if (ParticipantRules::hasCamera(user)) {
-        // The seat is tested before the status bit, so a participant without a seat gets the
-        // unavailable picture, with no tool tip, even when the record says CameraOpen.
-        if (!facts.seated)
-            camera = element(QStringLiteral("摄像头-不可用"));
-        else if (UserInfoBits::hasStatus(user, UserStatus::CameraOpen))
-            camera = element(QStringLiteral("摄像头"), QStringLiteral("视频已打开"));
-        else
-            camera = element(QStringLiteral("摄像头-禁用"), QStringLiteral("视频已关闭"));
-    }
-    row.elements[UserListRow::CameraButton] = camera;
+    if (UserInfoBits::hasStatus(user, UserStatus::HandRaised))
+        row.elements[UserListRow::HandMark] = element(QStringLiteral("举手"));
+    row.elements[UserListRow::MicrophoneButton] = microphoneElement(user, facts);
+    row.elements[UserListRow::CameraButton] = cameraElement(user, facts);
     row.background = facts.mine ? QStringLiteral("383B42") : QString();
-    row.elements[UserListRow::PrivateChatButton]
-        = facts.mine ? hidden() : element(QStringLiteral("聊天"));
 }
 
 } // namespace
 
 UserListRow UserListRow::teacherListRow(const RoomUserInfo &entry, const UserListRowFacts &facts)
 {
-    UserListRow row;
-    // Hidden first, so that the early return for a missing record gives a row with nothing in it.
-    for (UserListElement &e : row.elements)
-        e.shown = false;
+    UserListRow row = hiddenRow();
     const UserInfo *user = entry.userInfo();
     if (!user)
         return row;
-    // From here the default is visible: a position that is not written below would appear as a
-    // blank element.
-    for (UserListElement &e : row.elements)
-        e.shown = true;
-    row.elements[Unused] = hidden();
     fillCommon(row, *user, entry.userName(), facts);
     const bool teacherSide = UserInfoBits::isTeacherSide(*user);
 
@@ -117,19 +120,12 @@
     row.elements[CountText] = textElement(count);
     row.elements[OnlineTime]
         = textElement(entry.durationStr().isEmpty() ? QStringLiteral("0") : entry.durationStr());
-    // The teacher side keeps the seat button, devices, praise count and online time; the elements
-    // meant for students are hidden and the row ends here.
-    if (teacherSide) {
-        for (const Position p : {StageCount,
-                                 TakeMedalButton,
-                                 GiveMedalButton,
-                                 StudentMark,
-                                 AnnotationButton,
-                                 ChatButton,
-                                 EjectButton})
-            row.elements[p] = hidden();
+    if (!facts.mine)
+        row.elements[PrivateChatButton] = element(QStringLiteral("聊天"));
+    // The row of a teacher-side participant ends here: the elements below are meant for students
+    // and stay hidden.
+    if (teacherSide)
         return row;
-    }
     row.elements[StageCount] = textElement(QString::number(entry.goStageNumber()));
     // The medal buttons carry a title, no picture.
     UserListElement take = element(QString(), QStringLiteral("扣勋章"));
@@ -169,9 +165,7 @@
                                         const QString &count,
                                         bool privateChat)
 {
-    UserListRow row;
-    for (UserListElement &e : row.elements)
-        e.shown = false;
+    UserListRow row = hiddenRow();
     const UserInfo *user = entry.userInfo();
     if (!user)
         return row;
@@ -180,10 +174,9 @@
     row.elements[CountIcon]
         = element(teacherSide ? QStringLiteral("点赞1") : QStringLiteral("列表10-1"));
     row.elements[CountText] = textElement(count);
-    // fillCommon has already hidden the button on the local user's own row. Of the others, the
-    // teacher side keeps it whatever privateChat says, and a student loses it when privateChat is
-    // false.
-    if (!facts.mine && !teacherSide && !privateChat)
-        row.elements[PrivateChatButton] = hidden();
+    // The local user's own row has no button. Of the others, the teacher side has it whatever
+    // privateChat says, and a student has it when privateChat is true.
+    if (!facts.mine && (teacherSide || privateChat))
+        row.elements[PrivateChatButton] = element(QStringLiteral("聊天"));
     return row;
 }
